The blur tests check the column direction less closely than the row direction. Windows of up to 2001 pixels run only along rows, the worked small examples cover only a horizontal blur, and no small example fixes which pass truncates first. The edge rectangles also lack one that starts at the top row and stops above the bottom row, and two rectangles that share a top-left corner give the same failure trace. Column blurs should be checked as strictly as row blurs, the pass order should be fixed by known values, and a failure should identify its rectangle.

The wide-window test builds a 2001 x 2 image and blurs it with `FILTER_BLUR_HORIZONTAL` at radii 700, 1000 and 5000. Its own comment says that this is where averages of long sums are computed, so it guards the point where a fast division or a narrow accumulator would go wrong. It guards that point for rows only. With 2001 columns and 2 rows, no column in that layer could hold a long window, even if the filter code were different.

A column pass is probably not the same loop as a row pass. A row pass can slide one sum along contiguous memory, while a column pass usually keeps a sum per column and walks down the image row by row. The two can therefore differ in accumulator width or in how they divide. The existing comparison that loops over `code` includes the vertical blur, but its image is 9 x 7, so a column window there never holds more than 7 pixels.

I want the wide test to run the same three radii in both directions. The simplest form is a small table with a filter code, a width and a height: `FILTER_BLUR_HORIZONTAL` on 2001 x 2 and `FILTER_BLUR_VERTICAL` on 2 x 2001. Both use the same list of 4002 random pixels, so the seed stays 33 and the horizontal case keeps exactly the input it has now. The calls stay in place with the rectangle covering the whole layer, and the trace gains the code, because the radius alone no longer identifies a case.

A separate copy of the wide test for columns would also work, but the two bodies would differ only in the code and the two sizes. A table keeps them from drifting apart. I do not want one square 2001 x 2001 image for both directions, because the reference sums each window directly, and about four million pixels with windows of up to 2001 would make the test far too slow.

The second gap is in the edge rectangles. Every rectangle that starts at row 0 today also ends at row 6, the last row: the whole layer, the first column and the last column. The others start at row 6, 5, 2 or 4. So no rectangle sits against the top edge with unused image rows below it. I add the first row, `{0, 0, 8, 0}`, and a top-left block of 3 x 2 pixels, `{0, 0, 2, 1}`. In both, a column window that runs on past the rectangle's bottom would pick up pixels that do not belong to it.

Adding those two makes an existing problem in the trace worse. The trace prints only `rc.x0` and `rc.y0`. For code 2, alpha 0 and radius -4, the whole layer and the first column both print "code 2 alpha 0 rect 0,0 r -4", so a failure in one cannot be told from a failure in the other. With the new rectangles, four entries would share that text. Printing the far corner as well gives "rect 0,0..8,6" and "rect 0,0..0,6", and every rectangle in the list then has its own text.

The third gap is that comparisons with the direct sum are only as good as that sum. If the reference and the engine shared a wrong idea about columns, both would agree. A small example with literal results breaks that circle, and today only the horizontal blur has one. I therefore write a column example on a layer 2 pixels wide and 3 high, with two different columns, so that a wrong stride or a mix of neighbouring columns changes the result.

The left column holds 0, 30, 60 in every colour. At radius 1 its windows have 2, 3 and 2 pixels, which gives 15, 30 and 45. The right column holds 100, 1, 0, chosen so that nothing divides evenly: 101 / 2, 101 / 3 and 1 / 2 truncate to 50, 33 and 0. Rounding to nearest would give 51, 34 and 1, so this column separates the two rules at every row. At radius 2 each window covers the whole column, which gives 30 on the left and 33 on the right.

The same example can say something useful about alpha. If all alpha bytes were 0xFF, averaging them would also give 0xFF, and the check could not tell kept bytes from averaged ones. I give the six pixels the alphas 0x10 to 0x60 in steps of 0x10 and flag the layer as having no alpha. The documented contract of these filters is that such a layer keeps each source pixel's alpha, so the expected words carry those six values unchanged.

The radius edge cases belong in that example too. The contract says that 0 or less counts as 1, so 0 and -9 must give the radius 1 result, and `INT64_MAX` must give the whole-column result without overflowing on the way. I also add a layer 5 pixels wide and 1 high under a vertical blur. Each column window there holds a single pixel, so the image must come back unchanged even with alpha averaged.

The last gap is the order of the two passes. Each pass truncates, so the order shows in the result. On a 2 x 2 layer with radius 1, every window covers its whole line. Take 129, 128 over 129, 130. Rows first gives 128 and 129, and their average truncates to 128. Columns first gives 129 and 129, so 129, and one sum over all four pixels is 516 / 4, also 129. Only rows first yields 128.

One image is not quite enough, because an implementation that simply loses one somewhere would also give 128. The transposed image, 129, 129 over 128, 130, gives 129 with rows first and 128 with columns first. Together the two images fix the order from both sides. I use values around 128 and not around 0 so that no averaged alpha becomes 0, which keeps the example clear of any special treatment of fully transparent pixels.

Every byte of a pixel in these images is equal, alpha included, and the layer is flagged as having alpha. One pair of images then serves the box blur, the two-pass blur, the alpha shadow and the alpha blur. The first two must return the average in all four bytes, 0x80808080 or 0x81818181. On a layer with alpha, the other two average only the alpha and leave black colours, so they must return 0x80000000 or 0x81000000.

Nothing in the engine has to change for this. The new expectations follow from the documented contract of the filters and from the rules that the random comparison already checks for these codes: shrinking windows, truncation after each pass, and rows before columns. The one part that goes beyond the sizes exercised so far is the 2001-pixel column. If it fails, that is a real defect in the column pass and not a reason to relax the check. The opening comment should also say that some results are worked out by hand, since it currently describes only the direct sum.

@@ -1,6 +1,7 @@
 // Blurs and shadows through the effect engine, against a direct sum over every window: the
 // windows shrink at the rectangle's edges, averages truncate after each pass, and the alpha
-// bytes follow the layer's alpha flag.
+// bytes follow the layer's alpha flag. Small images worked out by hand check the row pass, the
+// column pass and the order of the two without that sum.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -80,9 +81,10 @@
   struct Rect {
     int32_t x0, y0, x1, y1;
   };
-  // Whole layer, first and last column, last row, bottom-right corner, interior block and one
-  // pixel: windows cut at each edge.
-  const Rect rects[] = {{0, 0, 8, 6}, {0, 0, 0, 6}, {8, 0, 8, 6}, {0, 6, 8, 6}, {6, 5, 8, 6}, {3, 2, 5, 4}, {4, 4, 4, 4}};
+  // Whole layer, first and last column, first and last row, top-left and bottom-right corner,
+  // interior block and one pixel: windows cut at each edge.
+  const Rect rects[] = {{0, 0, 8, 6}, {0, 0, 0, 6}, {8, 0, 8, 6}, {0, 0, 8, 0}, {0, 6, 8, 6},
+                        {0, 0, 2, 1}, {6, 5, 8, 6}, {3, 2, 5, 4}, {4, 4, 4, 4}};
   // Negative and zero radii act as 1, while 100 and INT64_MAX exceed the 9 x 7 image.
   const int64_t radii[] = {-4, 0, 1, 2, 3, 7, 100, INT64_MAX};
   for (int32_t code = FILTER_BOX_BLUR; code <= FILTER_ALPHA_BLUR; code++) {
@@ -90,7 +92,8 @@
       for (const Rect& rc : rects) {
         for (int64_t r : radii) {
           SCOPED_TRACE("code " + std::to_string(code) + " alpha " + std::to_string(hasAlpha) + " rect " +
-                       std::to_string(rc.x0) + "," + std::to_string(rc.y0) + " r " + std::to_string(r));
+                       std::to_string(rc.x0) + "," + std::to_string(rc.y0) + ".." + std::to_string(rc.x1) + "," +
+                       std::to_string(rc.y1) + " r " + std::to_string(r));
           FreeLayerChildren(w0_);
           NameNode* layer = AddLayer("a", W, H, image, hasAlpha);
           // The 2 x 2 destination is replaced by a result with the rectangle's size, checked
@@ -113,18 +116,25 @@
 }
 
 TEST_F(BlurTest, WideWindowsStillTruncateExactly) {
-  // Windows of up to 2001 pixels, where the averages of long sums are computed.
-  const int32_t W = 2001;
-  Pixels image = RandomPixels(W * 2, 33);
+  // Windows of up to 2001 pixels, where the averages of long sums are computed: along the rows of
+  // a 2001 x 2 layer, and along the columns of a 2 x 2001 layer made from the same pixel list.
+  const int32_t N = 2001;
+  struct Line {
+    int32_t code, w, h;
+  };
+  const Line lines[] = {{FILTER_BLUR_HORIZONTAL, N, 2}, {FILTER_BLUR_VERTICAL, 2, N}};
+  Pixels image = RandomPixels(N * 2, 33);
   // At r = 1000 the centre window covers all 2001 pixels, and 5000 reaches past both ends.
-  for (int64_t r : {int64_t(700), int64_t(1000), int64_t(5000)}) {
-    SCOPED_TRACE(r);
-    FreeLayerChildren(w0_);
-    NameNode* layer = AddLayer("a", W, 2, image, 1);
-    // In place, with the rectangle covering the whole layer, so nothing is cropped and the result
-    // replaces the layer's pixels.
-    ASSERT_EQ(ApplyImageFilter(FILTER_BLUR_HORIZONTAL, layer, nullptr, 0, 0, W - 1, 1, r, 0, 0, 0), 0);
-    EXPECT_EQ(Read(layer), Expected(FILTER_BLUR_HORIZONTAL, image, W, 2, r, true));
+  for (const Line& line : lines) {
+    for (int64_t r : {int64_t(700), int64_t(1000), int64_t(5000)}) {
+      SCOPED_TRACE("code " + std::to_string(line.code) + " r " + std::to_string(r));
+      FreeLayerChildren(w0_);
+      NameNode* layer = AddLayer("a", line.w, line.h, image, 1);
+      // In place, with the rectangle covering the whole layer, so nothing is cropped and the
+      // result replaces the layer's pixels.
+      ASSERT_EQ(ApplyImageFilter(line.code, layer, nullptr, 0, 0, line.w - 1, line.h - 1, r, 0, 0, 0), 0);
+      EXPECT_EQ(Read(layer), Expected(line.code, image, line.w, line.h, r, true));
+    }
   }
 }
 
@@ -158,6 +168,41 @@
   NameNode* layer = AddLayer("a", 1, 5, column, 1);
   ASSERT_EQ(ApplyImageFilter(FILTER_BLUR_HORIZONTAL, layer, nullptr, 0, 0, 0, 4, 3, 0, 0, 0), 0);
   EXPECT_EQ(Read(layer), column);
+}
+
+TEST_F(BlurTest, AColumnPassAveragesShrinkingWindowsAndTruncates) {
+  // Two columns, 0, 30, 60 and 100, 1, 0 in every colour, with a different alpha in each pixel.
+  const Pixels columns = {0x10000000, 0x20646464,
+                          0x301E1E1E, 0x40010101,
+                          0x503C3C3C, 0x60000000};
+  // Radius 1: windows of 2, 3 and 2 pixels give 15, 30, 45 on the left. On the right 101 / 2,
+  // 101 / 3 and 1 / 2 truncate to 50, 33 and 0. Each alpha stays because the layer has no alpha.
+  const Pixels shrinking = {0x100F0F0F, 0x20323232,
+                            0x301E1E1E, 0x40212121,
+                            0x502D2D2D, 0x60000000};
+  // Radius 2 covers all three rows everywhere: 90 / 3 = 30 and 101 / 3 = 33.
+  const Pixels whole = {0x101E1E1E, 0x20212121,
+                        0x301E1E1E, 0x40212121,
+                        0x501E1E1E, 0x60212121};
+  struct Case {
+    int64_t radius;
+    Pixels expected;
+  };
+  const Case cases[] = {{1, shrinking}, {0, shrinking}, {-9, shrinking}, {2, whole}, {INT64_MAX, whole}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    FreeLayerChildren(w0_);
+    NameNode* layer = AddLayer("a", 2, 3, columns, 0);
+    ASSERT_EQ(ApplyImageFilter(FILTER_BLUR_VERTICAL, layer, nullptr, 0, 0, 1, 2, c.radius, 0, 0, 0), 0);
+    EXPECT_EQ(Read(layer), c.expected);
+  }
+  // A one-pixel-high layer: every column window holds one pixel, so nothing changes even with
+  // alpha averaged.
+  FreeLayerChildren(w0_);
+  Pixels row = RandomPixels(5, 4);
+  NameNode* layer = AddLayer("a", 5, 1, row, 1);
+  ASSERT_EQ(ApplyImageFilter(FILTER_BLUR_VERTICAL, layer, nullptr, 0, 0, 4, 0, 3, 0, 0, 0), 0);
+  EXPECT_EQ(Read(layer), row);
 }
 
 TEST_F(BlurTest, AnOpaqueLayerWithoutAlphaKeepsItsAlphaAndItsShadowIsBlack) {
@@ -177,4 +222,31 @@
   EXPECT_EQ(GetLayerRecord(shadow)->mHasAlpha, 0);
 }
 
+TEST_F(BlurTest, TheRowPassIsTruncatedBeforeTheColumnPass) {
+  // 2 x 2 layers, where radius 1 covers every line; all four bytes of a pixel are equal.
+  struct Case {
+    Pixels pixels;
+    uint32_t average;
+  };
+  const Case cases[] = {
+      // 129, 128 over 129, 130: the rows give 128 and 129, and those give 128. Columns first, or
+      // one sum of all four pixels, would give 129.
+      {{0x81818181, 0x80808080, 0x81818181, 0x82828282}, 0x80808080},
+      // The transposed image: the rows give 129 twice, while columns first would give 128.
+      {{0x81818181, 0x81818181, 0x80808080, 0x82828282}, 0x81818181},
+  };
+  for (int32_t code : {FILTER_BOX_BLUR, FILTER_BLUR_TWO_PASS, FILTER_ALPHA_SHADOW, FILTER_ALPHA_BLUR}) {
+    // The layers have alpha, so these two codes give the averaged alpha over black.
+    bool shadow = code == FILTER_ALPHA_SHADOW || code == FILTER_ALPHA_BLUR;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("code " + std::to_string(code) + " average " + std::to_string(c.average & 0xFF));
+      FreeLayerChildren(w0_);
+      NameNode* layer = AddLayer("a", 2, 2, c.pixels, 1);
+      NameNode* dest = AddLayer("d", 1, 1, {0});
+      ASSERT_EQ(ApplyImageFilter(code, layer, dest, 0, 0, 1, 1, 1, 0, 1, 0), 0);
+      EXPECT_EQ(Read(dest), Pixels(4, shadow ? c.average & 0xFF000000u : c.average));
+    }
+  }
+}
+
 }  // namespace
